The renderer tests leave parts of per-renderer state unchecked. Swapping a skinned mesh is only checked at a blend shape index that the new mesh lacks, so weights that wrongly survive the swap would go unnoticed. Integer material properties are not checked on a renderer's own copies, and property blocks have no test here. Please cover these, together with own copies that are put back into the list, a copy borrowed from another renderer, and two renderers drawing the same skinned mesh. What belongs to one renderer must not leak into another. The existing checks stay.

The weakness that decides the shape of this work is at the end of the blend shape test. It sets weight 75 at index 1 of a mesh with the shapes "bulk" and "smile", switches to a mesh that has only "bulk", and expects index 1 to read 0. The mesh no longer has an index 1, and the renderer returns 0 for any index without a shape, so the result says nothing about whether the weights were reset.

A concrete failure makes this clear. Suppose SetSharedMesh only resized its weights to the new shape count. The weights 0 and 75 would shrink to a single 0, index 1 would be out of range, and the present expectation would pass. If I first set index 0 to 30, the same faulty version would still hold 30 after the swap, and an expectation of 0 at index 0 would fail. The class promises that a new mesh starts with every weight at 0, so the stronger expectation follows from its contract.

I also switch back to a mesh with two shapes and read index 1 again. This catches a different mistake: an implementation that keeps the old weights and merely hides those beyond the current shape count would return 75 there. The check at index 1 of the single-shape mesh stays, because reading beyond the shapes is still worth pinning after a swap. The comment above it has to change, though, since it now has to explain why index 0 is the telling one.

The material copy test has a similar gap. It checks the name, the colour and the float "_Glow" on own[0], but Material also stores integer properties in a separate map. Objects are not copyable by default, so the copy constructor of Material is written by hand, and a member left out there is an easy mistake. GetInt returns 0 for a property that is not set, so a forgotten map would show up as a silent 0 and not as an error.

I therefore give body an integer property "_Mode" with the value 2 in the fixture and expect own[0] to read 2. With a copy that loses its integers, the present checks all pass, while the new one reads 0 and fails. The fixture is the right place because the value has to exist before any renderer makes its copy. Neither the float check nor the colour check is affected by it.

Independence deserves the same breadth. The test changes only the colour of own[0] and then confirms that body is still red. I also write 2.0 to "_Glow" and 7 to "_Mode" on the copy and expect body to keep 0.5 and 2. That would expose property storage shared between a copy and its source, which a colour check cannot reveal. The second copy gets a name check as well, since the present lines compare only own[0] with its source by name.

The test for material() stops after showing that the second slot is still &eyes and is not owned. The interesting step comes next: what happens when the whole list is read afterwards. The first slot already holds a copy, so materials() must return that same pointer and copy only the second slot. If it copied the first slot again, the caller's pointer from material() would no longer be the one being drawn. I keep this in the same test because it continues from exactly the state that test has set up.

Putting own copies back into the list needs a separate test. A caller can read materials(), reorder the result and hand it to SetSharedMaterials, and the class says that only copies no longer in the list are dropped. With the list swapped to own[1], own[0], both slots must still count as owned and materials() must return the swapped list unchanged. If the list is then set to own[0] alone, a handle to own[0] must stay alive and a handle to own[1] must read as missing.

I use Ref<Material> for that last part and do not dereference the raw pointers. Once own[1] is destroyed, its raw pointer is dangling, and reading through it would make the test itself undefined. I create both handles while both copies are still alive, because a handle records the identity of its object when it is made. materialCount() confirms that the list really shrank to one slot.

Borrowing raises a question of ownership. When b takes a's copy with SetSharedMaterial, that material is private to a but shared as far as b is concerned, so b.OwnsMaterial(0) must be false. When b then calls material(), it must get a new copy made from a's copy, not from body. I turn a's copy green first so that the two possible sources differ: a copy of body would be red. Turning b's copy blue afterwards must leave a's copy green, and a must still draw with the same pointer.

Property blocks belong in the same fixture because they are the other way to change one renderer: they override values without copying a material. The renderer stores the block by value. If I set "_Glow" to 2 in a block, give the block to a and then set 3 in my local block, a must still report 2. The other renderer must report no block, a's first slot must still be &body, and body's own "_Glow" must still be 0.5.

Clearing the override is worth one check too. HasPropertyBlock() is true when the stored block is not empty, so giving the renderer a default-constructed block must make it false again. I include the header of MaterialPropertyBlock directly, because the test now names that type itself and should not depend on a renderer header to bring it in.

For skinned meshes, a second test gives two renderers the same mesh and weights only the first. Index 1 must read 75 on the first renderer and 0 on the second. Weights stored with the mesh would break this, and a test with a single renderer could never show it. I build both objects in one scene with a fresh engine, as the neighbouring skinned mesh test does for its single object.

I leave out cases whose result I would have to guess, such as the same material placed in two slots, where one copy or two would both be plausible. I also leave the shader out of the copy checks, since what it offers for comparison still has to be checked. The opening comment has to mention property blocks and say that blend shape weights belong to one renderer, so that it still describes what the tests cover. All of this is confined to the tests, and no present expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks who sees a material change when renderers share materials or hold their own copies, and
  * what becomes of those copies. Two renderers start with the same two materials; the shared
  * accessors leave that as it is, while materials() and material() put private copies into the
- * renderer's list. Separate tests cover blend shape weights and the start of particle effects.
+ * renderer's list. A property block changes one renderer without any copy. Separate tests cover
+ * blend shape weights, which also belong to one renderer, and the start of particle effects.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "platform/Engine.h"
 #include "platform/render/Material.h"
+#include "platform/render/MaterialPropertyBlock.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleEffect.h"
 #include "platform/render/SkinnedMeshRenderer.h"
@@ -24,6 +26,7 @@
     RendererTest() {
         body.SetColor(Color::red());
         body.SetFloat("_Glow", 0.5f);
+        body.SetInt("_Mode", 2);
         a.SetSharedMaterials({&body, &eyes});
         b.SetSharedMaterials({&body, &eyes});
     }
@@ -51,12 +54,19 @@
     EXPECT_EQ(own[0]->name(), "body");
     EXPECT_EQ(own[0]->color(), Color::red());
     EXPECT_EQ(own[0]->GetFloat("_Glow"), 0.5f);
+    EXPECT_EQ(own[0]->GetInt("_Mode"), 2);
+    EXPECT_NE(own[1], &eyes);
+    EXPECT_EQ(own[1]->name(), "eyes");
     EXPECT_EQ(a.materials(), own) << "copies are made once";
     EXPECT_EQ(a.sharedMaterials(), own) << "the copies replace the shared ones in the list";
     EXPECT_TRUE(a.OwnsMaterial(1));
 
     own[0]->SetColor(Color::green());
+    own[0]->SetFloat("_Glow", 2.0f);
+    own[0]->SetInt("_Mode", 7);
     EXPECT_EQ(body.color(), Color::red());
+    EXPECT_EQ(body.GetFloat("_Glow"), 0.5f);
+    EXPECT_EQ(body.GetInt("_Mode"), 2);
     EXPECT_EQ(b.sharedMaterials()[0]->color(), Color::red());
     body.SetColor(Color::black());
     EXPECT_EQ(own[0]->color(), Color::green()) << "a copy no longer follows its source";
@@ -67,6 +77,13 @@
     EXPECT_NE(first, &body);
     EXPECT_EQ(a.sharedMaterials()[1], &eyes);
     EXPECT_FALSE(a.OwnsMaterial(1));
+
+    // Reading the whole list afterwards copies only the slot that is still shared.
+    const std::vector<Material*> all = a.materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], first);
+    EXPECT_NE(all[1], &eyes);
+    EXPECT_TRUE(a.OwnsMaterial(1));
 }
 
 TEST_F(RendererTest, ReplacedOrDestroyedCopiesReadAsMissingElsewhere) {
@@ -86,6 +103,55 @@
     // Destruction takes effect with the frame, so b's slot is checked after a step.
     engine.Step(0.02f);
     EXPECT_EQ(b.sharedMaterial(), nullptr);
+}
+
+TEST_F(RendererTest, OwnCopiesPutBackIntoTheListAreKept) {
+    const std::vector<Material*> own = a.materials();
+    ASSERT_EQ(own.size(), 2u);
+    const std::vector<Material*> swapped = {own[1], own[0]};
+    a.SetSharedMaterials(swapped);
+    EXPECT_TRUE(a.OwnsMaterial(0));
+    EXPECT_TRUE(a.OwnsMaterial(1));
+    EXPECT_EQ(a.materials(), swapped) << "own copies are not copied again";
+
+    const Ref<Material> kept(own[0]);
+    const Ref<Material> dropped(own[1]);
+    a.SetSharedMaterials({own[0]});
+    EXPECT_EQ(a.materialCount(), 1);
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(dropped) << "only the copy left out of the list goes";
+}
+
+TEST_F(RendererTest, ReadingABorrowedCopyMakesACopyOfIt) {
+    Material* lent = a.material();
+    lent->SetColor(Color::green());
+    b.SetSharedMaterial(lent);
+    EXPECT_FALSE(b.OwnsMaterial(0)) << "the copy still belongs to a";
+    Material* own = b.material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, lent);
+    EXPECT_EQ(own->color(), Color::green()) << "copied from a's copy, not from body";
+    own->SetColor(Color::blue());
+    EXPECT_EQ(lent->color(), Color::green());
+    EXPECT_EQ(a.sharedMaterial(), lent);
+}
+
+TEST_F(RendererTest, APropertyBlockChangesOneRendererWithoutCopyingMaterials) {
+    MaterialPropertyBlock block;
+    block.SetFloat("_Glow", 2.0f);
+    a.SetPropertyBlock(block);
+    // The renderer holds the block by value, so this later write does not reach it.
+    block.SetFloat("_Glow", 3.0f);
+    MaterialPropertyBlock read;
+    a.GetPropertyBlock(read);
+    EXPECT_EQ(read.GetFloat("_Glow"), 2.0f);
+    EXPECT_TRUE(a.HasPropertyBlock());
+    EXPECT_FALSE(b.HasPropertyBlock());
+    EXPECT_EQ(a.sharedMaterial(), &body);
+    EXPECT_EQ(body.GetFloat("_Glow"), 0.5f);
+
+    a.SetPropertyBlock(MaterialPropertyBlock{});
+    EXPECT_FALSE(a.HasPropertyBlock()) << "an empty block counts as none";
 }
 
 TEST(SkinnedMeshRendererTest, WeightsExistPerBlendShapeOfTheMesh) {
@@ -102,9 +168,26 @@
     EXPECT_EQ(renderer.GetBlendShapeWeight(1), 75.0f);
     EXPECT_EQ(renderer.GetBlendShapeWeight(2), 0.0f);
     EXPECT_EQ(renderer.sharedMesh().GetBlendShapeIndex("smile"), 1);
-    // The new mesh has a single shape, so the 75 set at index 1 no longer reads back.
+    // The new mesh has a shape 0 as well, so only a reset makes the 30 set there read as 0.
+    renderer.SetBlendShapeWeight(0, 30.0f);
     renderer.SetSharedMesh(Mesh{"skin", {"bulk"}});
+    EXPECT_EQ(renderer.GetBlendShapeWeight(0), 0.0f);
     EXPECT_EQ(renderer.GetBlendShapeWeight(1), 0.0f);
+    renderer.SetSharedMesh(Mesh{"monster", {"bulk", "smile"}});
+    EXPECT_EQ(renderer.GetBlendShapeWeight(1), 0.0f) << "the 75 does not come back";
+}
+
+TEST(SkinnedMeshRendererTest, RenderersWithTheSameMeshKeepTheirOwnWeights) {
+    Engine engine;
+    Scene& scene = engine.CreateScene("s");
+    auto& first = scene.CreateObject("first").AddComponent<SkinnedMeshRenderer>();
+    auto& second = scene.CreateObject("second").AddComponent<SkinnedMeshRenderer>();
+    const Mesh mesh{"monster", {"bulk", "smile"}};
+    first.SetSharedMesh(mesh);
+    second.SetSharedMesh(mesh);
+    first.SetBlendShapeWeight(1, 75.0f);
+    EXPECT_EQ(first.GetBlendShapeWeight(1), 75.0f);
+    EXPECT_EQ(second.GetBlendShapeWeight(1), 0.0f);
 }
 
 TEST(ParticleEffectTest, PlayOnAwakeStartsOnEveryEnable) {
